The file list in the detail setting tool shows the program files that existed when the window opened. If a file's working copy appears or disappears while the window is open, the icons stay out of date until the user closes the tool and starts it again. Please let the user press F5 to read the list again. The file that was current should still be current and selected afterwards. If that file is no longer listed, the selection should stay at about the same position, not jump to the first icon. Holding the key down should refresh once.

The list is a snapshot. FillList creates one item per row, and those items stay as they are until FillList runs again. As far as I know, the dialog itself only fills the list from Start, which the application calls once. The rows come from CDetailFiles, which lists only files whose MAINTE copy exists and reads the definitions afresh on each call. The current data is therefore available for the asking, but the user has no way to ask. The constructor creates a shortcut for F1 and none for a refresh.

Binding F5 straight to FillList would give fresh rows but lose the user's place. FillList ends with setCurrentRow(0) whenever the list has any items, so each refresh would move the selection to the first icon. That matters because Enter and the menu commands act on the current item. Someone who refreshes while on the third file and then presses Enter would open the first file instead. The refresh has to put the selection back.

I could make FillList itself remember the current file, but I prefer not to. FillList is public and the tests call it directly, and today its callers get the first file selected afterwards. Changing that would change what existing callers get. I leave its code alone and do the restoring in a file-local function, RefreshList, which wraps it. RefreshList needs only List, FillList and kFileNoRole, which are all public on CQV700DTDlg, so the class declaration stays as it is.

The order inside RefreshList matters. A refill deletes the old items, so a QListWidgetItem pointer taken beforehand dangles once FillList returns. I therefore copy the file number and the row out of the current item first and use only those two integers afterwards. The file number is the right key for finding the file again, because the row shifts when a file above it appears or disappears, and the title is only display text. A small helper, RowOfFile, scans the items for the number and returns -1 when it is not there.

Take a list with files 4, 36 and 7 in rows 0, 1 and 2, with file 36 current. A plain FillList leaves file 4 current in row 0. With RefreshList, RowOfFile finds 36 in row 1 and that row becomes current again. If file 4 has vanished in the meantime, the new rows are 36 and 7, RowOfFile returns 0, and file 36 is still the current one.

If the current file itself has gone, I fall back to its old row, limited to the last row. In the same example, when file 36 disappears the rows are 4 and 7, std::min(1, 1) gives row 1, and file 7 becomes current. When file 7 was current in row 2 and disappears, std::min(2, 1) gives row 1, which is file 36. If nothing was current before, for instance because the list was empty, FillList's own choice of the first file stands. If the refreshed list is empty, there is nothing to select and the function returns.

For the key I use a QShortcut on the dialog, in the same way as F1, so it also works when Help or Back has the focus. Handling F5 among the list's own key presses would tie it to the list having the focus, which has no benefit here. I turn auto-repeat off, because each refresh reads the definitions and checks the disk, and a held key should do that once. One small side effect is that a file that was current but not selected comes back selected, since setCurrentRow selects in a single-selection list. FillList already does the same for the first file.

A test should select a file other than the first, send F5 and check that the same file number is current and selected. A second case should remove the working copy of the current file and check that the file that took its row is current, and a third should do this for the last row. A direct FillList call should still end on row 0. I also extend the comment at the end of FillList, so that a reader who sees row 0 being selected knows where F5 moves on from there.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <algorithm>
 #include <cstring>
 
 #include "DlgButton.h"
@@ -91,6 +92,36 @@
     icon.addPixmap(QPixmap(QStringLiteral(":/detail/file56.png")));
     icon.addPixmap(QPixmap(QStringLiteral(":/detail/file16.png")));
     return icon;
+}
+
+// The row that shows the file `fileNo`; -1 when the list does not have it.
+int RowOfFile(const QListWidget& list, int fileNo)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(CQV700DTDlg::kFileNoRole).toInt() == fileNo)
+            return row;
+    }
+    return -1;
+}
+
+// Fills the dialog's list again and goes back to the file that was current. When that file is no
+// longer listed, the one now in its row becomes current, or the last one if the list got shorter.
+void RefreshList(CQV700DTDlg& dialog)
+{
+    QListWidget* list = dialog.List();
+    const QListWidgetItem* item = list->currentItem();
+    if (!item) {
+        dialog.FillList();
+        return;
+    }
+    // FillList deletes the items, so everything needed from the old one is read before the call.
+    const int fileNo = item->data(CQV700DTDlg::kFileNoRole).toInt();
+    const int oldRow = list->currentRow();
+    dialog.FillList();
+    if (list->count() == 0)
+        return;
+    const int row = RowOfFile(*list, fileNo);
+    list->setCurrentRow(row >= 0 ? row : std::min(oldRow, list->count() - 1));
 }
 
 }  // namespace
@@ -172,6 +203,10 @@
     connect(Button(DTCTL_BACK), &QPushButton::clicked, this, [this] { OnBack(); });
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, [this] { OnHelp(); });
+    // Each refresh reads the definitions and the disk, so a held key does it once.
+    auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    f5->setAutoRepeat(false);
+    connect(f5, &QShortcut::activated, this, [this] { RefreshList(*this); });
     setTabOrder(m_list, Button(DTCTL_HELP));
     setTabOrder(Button(DTCTL_HELP), Button(DTCTL_BACK));
 }
@@ -253,7 +288,7 @@
                                   QString::fromStdString(row.name), fullPath, path));
     }
     // Also selects the first file, which OnOpen requires, so Enter works right after the list is
-    // filled.
+    // filled. On F5, RefreshList then moves from here to the file that was current before.
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
     update();
